The hand clap tests drive the voice one frame at a time, but the engine asks for spans of frames and can also step the voice's two passes itself. A mistake that shows up only with longer spans, or only when state is handed back between spans, would pass today. Please cover rendering in spans: the clap must not depend on span length, a span in which the hit ends must be silent afterwards, and an idle voice must leave the buffer alone. Stepping the passes by hand must match rendering. Existing checks stay as they are.

The tests feed the voice through `hc.render(noise.next())`, which takes one frame of input and returns one sample. That call is a thin wrapper: it invokes the span form of `render` with a frame count of 1. The loop inside the span form therefore never runs more than one iteration per call in these tests, although the engine normally runs it for longer.

This matters because the span form carries obligations that a single frame cannot exercise. The voice keeps its state in locals during the span and stores it back at the end, so an envelope that advances once per call instead of once per frame would look correct at a span length of 1. The documented contract also says that a voice idle for the whole span returns false and leaves the buffer alone, and that a hit ending inside a span is followed by zeros.

A second entry point has the same gap. The engine can run `Resonance` and `Shape` itself, so that the clap's resonator is stepped beside the rim shot. `Resonance` offers either `step` or the sequence of `beginStep`, the resonator stage and `endStep`. No present case compares either route with what `render` produces.

The program itself needs no change for this, because I have no evidence that any of these paths is wrong. What is missing is the evidence that they are right, so I keep the work to test cases. The existing frame-by-frame checks stay, since they pin down exact pulse starts and coefficients that are easiest to observe one frame at a time.

To compare renderings, several voices have to hear the same noise. `TestNoise` only hands out the next frame, while the span form wants pointers to arrays. I therefore record the noise once in a small `NoiseTrack`, which can return one frame or a pointer pair starting at any frame. The alternative is to restart a generator for each voice and fill temporary arrays in each test, which would repeat the same bookkeeping in several places.

The main comparison renders the clap with a span length of 1 and then with 2, 7 and 16, at 44.1 and 88.2 kHz. The length 7 keeps span boundaries from always falling on even frames, and 16 does not divide the track evenly. At 44.1 kHz the track has about 13230 frames, which is 826 spans of 16 and a final one of 14, so a shorter last span is covered too. I deliberately keep spans small, because the upper limit the engine uses still has to be checked and the test should not depend on it.

Two silent renderings would also agree, so the comparison needs a guard. I require the reference to reach a peak above 0.01, the same threshold that the velocity and level test uses. The samples themselves must agree within 1e-12. The single-frame and span calls run the same arithmetic, so this tolerance leaves room only for rounding.

The existing envelope tests are a good place to check that a span advances state once per frame. In the fourth pulse the envelope falls by the factor 1 - 0.0015 c per frame. At 44.1 kHz c is 1, so a span of 8 frames must multiply the envelope by 0.9985 to the power 8, about 0.9881. The present lines check one factor of 0.9985 and stop there, so a span that decayed the envelope only once would go unnoticed. With the new check it would leave 0.9985 of the starting value and fail.

The tail deserves the same treatment, and it gives an even clearer example. With reverb at 0 the expected coefficient is 0.2, so the tail keeps 0.8 per frame, and 8 frames leave about 0.168 of it. With reverb at 1 the coefficient is 0.00015 and the same span leaves about 0.9988. I place this check after the ten single frames, so it also shows that a span continues correctly from state that single-frame calls left behind.

For the end of the hit I first measure the length by rendering single frames until the voice stops. A second voice then plays all but the last five frames and renders a span of 16. The buffer is filled with 7.0 beforehand, because a buffer that starts at zero could not tell a written zero from a frame that was skipped. The call must return true, the first five values must match the reference, the other eleven must be exactly 0, and the voice must be idle afterwards.

The idle case fits beside the check that a level of 0 ignores a trigger. There the voice is known not to be playing, so a span must return false and every 7.0 in the buffer must survive. This protects a caller that reuses its buffer and relies on the return value to decide whether the contents are meaningful.

For the hand-stepped passes I rebuild `Resonance` and `Shape` every 16 frames and call `finish` on both. Holding one pair for the whole hit would be shorter, but it would never test that the state survives the trip back into the voice, which is where a forgotten member would hide. The inner loop stops as soon as `playing()` turns false, because nothing should advance after the final frame. Both the combined `step` and the three-part form run through the same comparison.

The tolerance for this comparison is 1e-9 rather than 1e-12. Here the inline step functions are compiled into the test itself, and `render` may probably be built with different floating-point instructions, so the last bits can differ. A lost filter state or a wrong envelope would still be far larger than 1e-9 in a clap whose peak exceeds 0.01. At the end I also compare the pulse index, both visible envelopes and the playing flag, so that the stored state is checked as well as the samples.

I use reverb 0 in the whole-hit comparisons, because the clap then ends in under 0.3 seconds and a test can cover it completely without a long track. The shared setup sits in one helper, `startClap`, so that all the voices being compared begin from the same knobs and velocity. I also include `<algorithm>` directly, since the new helper uses `std::min`, and `<array>` for the fixed output buffers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,43 @@
 
 namespace vorpalix {
 namespace {
+
+// Recorded noise, so that several voices can be driven with the same input, frame by frame or in
+// spans.
+struct NoiseTrack {
+    std::vector<double> noise;
+    std::vector<double> tomNoise;
+
+    explicit NoiseTrack(int frames) {
+        test::TestNoise source;
+        for (int n = 0; n < frames; ++n) {
+            const FrameInputs in = source.next();
+            noise.push_back(in.noise);
+            tomNoise.push_back(in.tomNoise);
+        }
+    }
+    int frames() const { return static_cast<int>(noise.size()); }
+    FrameInputs frame(int n) const { return {noise[n], tomNoise[n]}; }
+    SpanInputs from(int n) const { return {noise.data() + n, tomNoise.data() + n}; }
+};
+
+// Starts a clap with the shortest tail; it ends within 0.3 s.
+void startClap(HandClapVoice& hc, double rate) {
+    hc.setSampleRate(static_cast<float>(rate));
+    hc.setLevel(1.0);
+    hc.setReverb(0.0);
+    hc.trigger(test::kUnitVelocity);
+}
+
+// The voice's output over the whole track, rendered in spans of spanFrames (the last one may be
+// shorter); 0 where the voice is idle.
+std::vector<double> renderInSpans(HandClapVoice& hc, const NoiseTrack& track, int spanFrames) {
+    std::vector<double> out(track.noise.size(), 0.0);
+    for (int n = 0; n < track.frames(); n += spanFrames) {
+        hc.render(track.from(n), out.data() + n, std::min(spanFrames, track.frames() - n));
+    }
+    return out;
+}
 
 TEST(HandClapVoice, TuneSetsResonatorFrequency) {
     // 276.5 Hz at 0, 1106 Hz at 0.5, 1935.5 Hz at 1.
@@ -118,6 +157,12 @@
         const double before = hc.pulseEnvelope();
         hc.render(noise.next());
         EXPECT_NEAR(hc.pulseEnvelope(), before * (1.0 - 0.0015 * c), 1e-15);
+        // A span applies that factor once per frame.
+        const double beforeSpan = hc.pulseEnvelope();
+        const NoiseTrack track(8);
+        std::array<double, 8> out{};
+        EXPECT_TRUE(hc.render(track.from(0), out.data(), 8));
+        EXPECT_NEAR(hc.pulseEnvelope(), beforeSpan * std::pow(1.0 - 0.0015 * c, 8), 1e-15);
     }
 }
 
@@ -140,6 +185,11 @@
             EXPECT_NEAR(hc.tailEnvelope(), t1 * (1.0 - expectedKRev), 1e-12);
             t1 = hc.tailEnvelope();
         }
+        // A span goes on from there and falls once per frame.
+        const NoiseTrack track(8);
+        std::array<double, 8> out{};
+        EXPECT_TRUE(hc.render(track.from(0), out.data(), 8));
+        EXPECT_NEAR(hc.tailEnvelope(), t1 * std::pow(1.0 - expectedKRev, 8), 1e-12);
     }
 }
 
@@ -166,6 +216,58 @@
     const double wet = lengthSeconds(1.0);
     EXPECT_GT(wet, 0.8);
     EXPECT_LT(wet, 3.0);
+}
+
+TEST(HandClapVoice, SpanLengthDoesNotChangeTheClap) {
+    for (const double rate : {44100.0, 88200.0}) {
+        const NoiseTrack track(static_cast<int>(rate * 0.3));
+        HandClapVoice single;
+        startClap(single, rate);
+        const std::vector<double> expected = renderInSpans(single, track, 1);
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01);
+        for (const int spanFrames : {2, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", span " << spanFrames);
+            HandClapVoice hc;
+            startClap(hc, rate);
+            const std::vector<double> actual = renderInSpans(hc, track, spanFrames);
+            for (int n = 0; n < track.frames(); ++n) {
+                ASSERT_NEAR(actual[n], expected[n], 1e-12) << "frame " << n;
+            }
+            EXPECT_EQ(hc.isPlaying(), single.isPlaying());
+        }
+    }
+}
+
+TEST(HandClapVoice, SpanIsSilentAfterTheFrameThatEndsTheHit) {
+    constexpr int kSpan = 16;
+    constexpr int kLeft = 5; // frames of the hit that fall into its last span
+    const NoiseTrack track(13230 + kSpan);
+    HandClapVoice single;
+    startClap(single, 44100.0);
+    std::vector<double> expected;
+    int length = 0;
+    for (; single.isPlaying() && length < 13230; ++length) {
+        expected.push_back(single.render(track.frame(length)));
+    }
+    ASSERT_FALSE(single.isPlaying());
+    ASSERT_GT(length, kLeft);
+
+    HandClapVoice hc;
+    startClap(hc, 44100.0);
+    const int start = length - kLeft;
+    for (int n = 0; n < start; ++n) {
+        hc.render(track.frame(n));
+    }
+    std::array<double, kSpan> out;
+    out.fill(7.0);
+    EXPECT_TRUE(hc.render(track.from(start), out.data(), kSpan));
+    for (int n = 0; n < kLeft; ++n) {
+        EXPECT_NEAR(out[n], expected[start + n], 1e-12) << "frame " << n;
+    }
+    for (int n = kLeft; n < kSpan; ++n) {
+        EXPECT_EQ(out[n], 0.0) << "frame " << n;
+    }
+    EXPECT_FALSE(hc.isPlaying());
 }
 
 TEST(HandClapVoice, OutputScalesLinearlyWithVelocityAndLevel) {
@@ -193,6 +295,14 @@
     hc.setLevel(0.0);
     hc.trigger(1.0f);
     EXPECT_FALSE(hc.isPlaying());
+    // Idle for the whole span: render says so and leaves the buffer alone.
+    const NoiseTrack track(16);
+    std::array<double, 16> out;
+    out.fill(7.0);
+    EXPECT_FALSE(hc.render(track.from(0), out.data(), 16));
+    for (const double y : out) {
+        EXPECT_EQ(y, 7.0);
+    }
 
     hc.setLevel(1.0);
     hc.trigger(test::kUnitVelocity);
@@ -207,5 +317,43 @@
     EXPECT_TRUE(hc.gateOpen());
 }
 
+TEST(HandClapVoice, SteppingThePassesByHandGivesWhatRenderGives) {
+    const NoiseTrack track(13230);
+    HandClapVoice rendered;
+    startClap(rendered, 44100.0);
+    const std::vector<double> expected = renderInSpans(rendered, track, 16);
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "step in three parts" : "step in one call");
+        HandClapVoice hc;
+        startClap(hc, 44100.0);
+        int n = 0;
+        while (hc.isPlaying() && n < track.frames()) {
+            // The state goes back into the voice after every 16 frames.
+            HandClapVoice::Resonance resonance(hc);
+            HandClapVoice::Shape shape(hc);
+            const int end = std::min(n + 16, track.frames());
+            for (; n < end && resonance.playing(); ++n) {
+                double P2 = 0.0, T1 = 0.0, r = 0.0;
+                if (inParts) {
+                    resonance.beginStep();
+                    ResonatorStage& stage = resonance.resonator();
+                    stage.step(track.noise[n], 0.0);
+                    resonance.endStep(P2, T1);
+                    r = stage.y1 - stage.y4;
+                } else {
+                    r = resonance.step(track.noise[n], P2, T1);
+                }
+                ASSERT_NEAR(shape.step(r, P2, T1), expected[n], 1e-9) << "frame " << n;
+            }
+            resonance.finish();
+            shape.finish();
+        }
+        EXPECT_EQ(hc.isPlaying(), rendered.isPlaying());
+        EXPECT_EQ(hc.pulseIndex(), rendered.pulseIndex());
+        EXPECT_NEAR(hc.pulseEnvelope(), rendered.pulseEnvelope(), 1e-9);
+        EXPECT_NEAR(hc.tailEnvelope(), rendered.tailEnvelope(), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace vorpalix
